The web view tests check which settings the view ends up with and which pages it receives, but not how the two relate in time. An item that loaded its page first and applied the settings afterwards would pass, although the page would already have been loaded with the wrong image setting. The tests should show, for each page handed to the view, which page attributes and context menu policy were in force at that moment. Cover a first page given as HTML, a first page given as an address, settings changed between pages, and settings written in QML.

The stand-in view keeps what it receives in separate containers. SetHtml pushes the text into htmlLoads, SetUrl pushes the address into urlLoads, and the attributes map keeps the last value per name. Each container answers its own question well, but nothing connects them. Once a test looks at the view, it can tell that a page was loaded and that a setting is false, but not which of the two came first.

That order matters for this item. A page loaded while AutoLoadImages is still on may start fetching its images at once, and turning the attribute off afterwards comes too late for that page. The existing comparison of view->attributes with a map of two false values reads only the final state, so it accepts a correct item and one that applies its settings after the load.

Take one concrete sequence: the item hands over the text x first and then sets AutoLoadImages to false. Under the present lines htmlLoads holds x and attributes holds false for AutoLoadImages, exactly as if the setting had come first. If the stand-in copies the settings at the moment of the load, the same sequence gives a load whose attribute map has no AutoLoadImages entry at all. A comparison with the expected map then fails, which is the result I want.

So the stand-in has to take a snapshot. I add a small nested struct, PageLoad, with the page as a string, a copy of the attributes map and the widget's context menu policy. SetHtml and SetUrl each append one to a vector called loads. The copy is essential: a reference to the map would show the latest values again and bring back the same blind spot.

One alternative is a flat journal of call names, such as a list of strings in call order. It would show the order, but each test would then have to replay the journal to find out which values applied to the second or third page. It would also tie the tests to how many times the item sends an attribute, which is not something they should care about. A snapshot per page states directly what the page was loaded with.

Another alternative is to replace htmlLoads and urlLoads with the new vector. I keep both, because they answer a different question with typed values, and the existing checks on repeated HTML and unchanged addresses can stay as they are. A few strings stored twice in a test double cost nothing worth saving.

The context menu policy belongs in the snapshot although it does not pass through SetPageAttribute. The item applies it directly to the widget, so the stand-in can read it with contextMenuPolicy() when the page arrives. It is also a setting that a form can give before any page exists, and it should be in place when the first page is shown, just like the two attributes.

SetUrl returns false for any scheme other than https. I record the load before that return, next to the existing push into urlLoads, so a refused address appears in loads as well. That matches how urlLoads already behaves: the vector says what was handed to the view, not what the view accepted. The comment on loads says so, to stop anyone from reading it as a list of successful pages.

For the expected values I add a helper to the fixture, pageAttributes, which builds the map from two booleans. Without it, every snapshot comparison would repeat both attribute names, and the one differing value would be hard to spot. Comparing the whole map rather than single entries also means that a missing or additional attribute fails the check. I leave the existing literal comparison in the settings test alone.

The existing settings test gains a direct check of the first page: exactly one load, both attributes false and the context menu policy NoContextMenu. This is the smallest case of the gap, since the settings precede the view there. The policy check further down is made only after the page has been loaded, so the snapshot adds something even where the value is the same.

A second test changes settings between pages. The first page loads with both attributes false and no context menu. Then images and the context menu are turned on and an address is set, so its snapshot should be true and false with DefaultContextMenu. Finally the focus chain is turned on, the menu is turned off and new HTML is set, which should give true and true with NoContextMenu. I give both attributes explicitly before the first page, so the test does not depend on whether untouched defaults are sent to the view.

That sequence also fixes the number of loads at three. The item's interface documents loading for setUrl and setHtml only, so a setting that changes on its own should not load the page again. If a setter did cause a reload, the count would be wrong and the test would stop at the size assertion before it reads any entry. I also check that the view is still the same object, because snapshots held by a replaced view would prove nothing.

The first page can be an address as well, and that probably goes through a different function of the item than HTML does. A separate test therefore gives all the settings, including the context menu, and then only an address. One load is expected, holding that address, both attributes false and DefaultContextMenu. Because loads mixes HTML and addresses, a size of one also rules out that some empty HTML was loaded first.

The last case writes the settings in QML, because that is how a form uses the item. The component gives only the settings, the test checks that no view exists yet, and the html property is then written by name. I do not put html in the same QML object, since the outcome would then probably depend on the order in which the engine assigns the properties, and I do not want to pin that down here. The root is held by std::unique_ptr, so it is destroyed before the component and the engine, and this needs the memory header. What remains to be checked by running the tests is that the item applies its settings before the load on both paths, which its interface strongly suggests.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,11 +22,22 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+    // One load: the page, and copies of the settings the view had when the page was handed over.
+    struct PageLoad {
+        QString page; // the HTML or the address
+        std::map<QString, bool> attributes;
+        Qt::ContextMenuPolicy contextMenu;
+    };
     // Every call is kept, repeats included, so a test can see the same text loaded twice.
-    Q_INVOKABLE void SetHtml(const QString& html) { htmlLoads.push_back(html); }
+    Q_INVOKABLE void SetHtml(const QString& html)
+    {
+        htmlLoads.push_back(html);
+        loads.push_back({html, attributes, contextMenuPolicy()});
+    }
     Q_INVOKABLE bool SetUrl(const QUrl& url)
     {
         urlLoads.push_back(url);
+        loads.push_back({url.toString(), attributes, contextMenuPolicy()});
         return url.scheme() == QLatin1String("https");
     }
     // A map keeps the last value per name, so a later setting replaces an earlier one.
@@ -37,6 +49,8 @@
     std::vector<QString> htmlLoads;
     std::vector<QUrl> urlLoads;
     std::map<QString, bool> attributes;
+    // HTML and addresses together, in the order they came; a refused address is among them.
+    std::vector<PageLoad> loads;
 signals:
     // These signals carry the names the item connects to; the last test emits them and expects the
     // item's own signals in return.
@@ -61,6 +75,12 @@
         GuiFixture::TearDown();
     }
     static StandInView* viewOf(const Common::QmlWebView& item) { return qobject_cast<StandInView*>(item.View()); }
+    // The page attributes of a view that both of the item's settings have reached.
+    static std::map<QString, bool> pageAttributes(bool autoLoadImages, bool linksIncludedInFocusChain)
+    {
+        return {{QStringLiteral("AutoLoadImages"), autoLoadImages},
+                {QStringLiteral("LinksIncludedInFocusChain"), linksIncludedInFocusChain}};
+    }
 
 private:
     Common::QmlWebView::ViewFactory m_previous;
@@ -119,6 +139,10 @@
     // them.
     EXPECT_EQ(view->attributes, (std::map<QString, bool> {{QStringLiteral("AutoLoadImages"), false},
                                                            {QStringLiteral("LinksIncludedInFocusChain"), false}}));
+    // They were there before the page was, not only afterwards.
+    ASSERT_EQ(view->loads.size(), 1u);
+    EXPECT_EQ(view->loads[0].attributes, pageAttributes(false, false));
+    EXPECT_EQ(view->loads[0].contextMenu, Qt::NoContextMenu);
     // Remote access of local content is never handed on; the property keeps what was set.
     EXPECT_TRUE(item.localContentCanAccessRemoteUrls());
     // A new view starts with its context menu off, and the property switches it on afterwards.
@@ -128,6 +152,77 @@
     // Once the view exists, a setting goes straight to it.
     item.setAutoLoadImages(true);
     EXPECT_TRUE(view->attributes[QStringLiteral("AutoLoadImages")]);
+}
+
+// Images turned off after a page was loaded may have been fetched already, so what counts is the
+// settings at the moment of each load.
+TEST_F(QmlWebViewTest, EachPageIsLoadedWithTheSettingsOfItsMoment)
+{
+    Common::QmlWebView item;
+    item.setAutoLoadImages(false);
+    item.setLinksIncludedInFocusChain(false);
+    item.setHtml(QStringLiteral("<p>a</p>"));
+    StandInView* view = viewOf(item);
+    ASSERT_NE(view, nullptr);
+
+    item.setAutoLoadImages(true);
+    item.setIsNeedShowContextMenu(true);
+    item.setUrl(QStringLiteral("https://h/x"));
+
+    item.setLinksIncludedInFocusChain(true);
+    item.setIsNeedShowContextMenu(false);
+    item.setHtml(QStringLiteral("<p>b</p>"));
+
+    // Three pages in one view: a changed setting alone loads nothing.
+    EXPECT_EQ(viewOf(item), view);
+    ASSERT_EQ(view->loads.size(), 3u);
+    EXPECT_EQ(view->loads[0].page, QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(view->loads[0].attributes, pageAttributes(false, false));
+    EXPECT_EQ(view->loads[0].contextMenu, Qt::NoContextMenu);
+    EXPECT_EQ(view->loads[1].page, QStringLiteral("https://h/x"));
+    EXPECT_EQ(view->loads[1].attributes, pageAttributes(true, false));
+    EXPECT_EQ(view->loads[1].contextMenu, Qt::DefaultContextMenu);
+    EXPECT_EQ(view->loads[2].page, QStringLiteral("<p>b</p>"));
+    EXPECT_EQ(view->loads[2].attributes, pageAttributes(true, true));
+    EXPECT_EQ(view->loads[2].contextMenu, Qt::NoContextMenu);
+}
+
+TEST_F(QmlWebViewTest, AnAddressAsFirstPageFindsTheSettingsInPlace)
+{
+    Common::QmlWebView item;
+    item.setAutoLoadImages(false);
+    item.setLinksIncludedInFocusChain(false);
+    item.setIsNeedShowContextMenu(true);
+    item.setUrl(QStringLiteral("https://h/x"));
+    StandInView* view = viewOf(item);
+    ASSERT_NE(view, nullptr);
+    // The address is the only load: no HTML goes before it.
+    ASSERT_EQ(view->loads.size(), 1u);
+    EXPECT_EQ(view->loads[0].page, QStringLiteral("https://h/x"));
+    EXPECT_EQ(view->loads[0].attributes, pageAttributes(false, false));
+    EXPECT_EQ(view->loads[0].contextMenu, Qt::DefaultContextMenu);
+}
+
+TEST_F(QmlWebViewTest, SettingsWrittenInQmlAreInPlaceForTheFirstPage)
+{
+    Common::QmlWebView::RegisterQmlType();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport FxComponent 1.0\n"
+                      "QmlWebView { autoLoadImages: false; linksIncludedInFocusChain: false\n"
+                      "  isNeedShowContextMenu: true }",
+                      QUrl(QStringLiteral("qrc:/web_settings.qml")));
+    const std::unique_ptr<QObject> root(component.create());
+    auto* item = qobject_cast<Common::QmlWebView*>(root.get());
+    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+    // Settings alone make no view.
+    EXPECT_EQ(item->View(), nullptr);
+    ASSERT_TRUE(item->setProperty("html", QStringLiteral("<p>page</p>")));
+    StandInView* view = viewOf(*item);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->loads.size(), 1u);
+    EXPECT_EQ(view->loads[0].attributes, pageAttributes(false, false));
+    EXPECT_EQ(view->loads[0].contextMenu, Qt::DefaultContextMenu);
 }
 
 TEST_F(QmlWebViewTest, ViewSignalsComeBackAsTheItemsOwn)
